In the title prompt, the rule that bytes past the title's length stay zero is upheld by hand in separate places. The stored title is copied whole and then cleaned up, while Backspace and typing each do their own index arithmetic and bounds check. EDIT_TITLE also mixes key decoding, text changes and the store step in one long loop with two exits. Please simplify this, so that the title text looks after its own rule and EDIT_TITLE reads as a short sequence. The prompt must behave exactly as it does today for each key, and the stored result must be the same.

The prompt works on a TitleText, which is a Title array and a length, and the comment above the struct promises that bytes from length on are kept zero. The struct does nothing to keep that promise. It is a pair of open fields, and the code that touches them has to know the rule and apply it.

Three places do so today. stored_title copies the whole stored array, counts up to the first zero byte, and then zeroes the rest in a second loop. The Backspace branch in EDIT_TITLE decrements length inside an index expression and writes a zero there. The printable branch increments length inside another index expression and writes the key. Each carries its own bounds check and its own cast to std::size_t. Nothing is wrong with the results, but a change to any one of them can break the promise without the struct noticing.

The loop in EDIT_TITLE has a second awkwardness. A key without a character arrives as 0 followed by a scan code, so the loop reads a second time in the middle of its body, and if the keys end there it assigns KEY_END to key and breaks again. The outer variable key therefore exists to carry the ending out of the loop, and there are two exits to follow before one can tell which values it may hold afterwards.

I give TitleText the operations the prompt needs. append stores one byte if there is room, drop_last zeroes the last byte if there is one, and shown_at gives the character for a column of the field, or a space past the end. As both changing operations do nothing at their limit, the callers no longer test the length. The casts on the text's bytes then stand inside the struct, and draw_prompt no longer has to index the array itself.

stored_title becomes a loop over the stored bytes that stops at the first zero and appends the ones before it. It starts from an empty TitleText whose bytes are all zero, so there is nothing to clean up afterwards. Take a stored title whose bytes are 'A', 'b', 0, 'z' and then zeros. Today the whole array is copied, length becomes 2, and the second loop overwrites the 'z'. With the new loop, 'A' and 'b' are appended, the zero ends the loop, and the 'z' is never copied. Both give length 2 and the same array.

For the keys I add two small functions next to printable. read_whole_key reads a key and, if it is 0, also consumes the scan code; it returns KEY_END if the keys end at that point and 0 otherwise. edit_until_end redraws the prompt, takes one whole key, and either returns it because it ends the prompt or applies it to the text. That leaves a single exit, and EDIT_TITLE receives the final key as a const value.

The Up arrow shows why the second read has to stay. It arrives as 0 and then 72, and 72 is also the byte of 'H'. The present loop reads the 72 inside its key == 0 branch and drops it. In the new code read_whole_key reads it and returns 0, which is neither an ending key, nor BACKSPACE, nor printable, so the text is unchanged and the prompt is drawn again. If the second read were lost, an 'H' would appear in the title, which is why I carry the reason along in the comment on that function.

The limits need a close look, because the checks move. Backspace on an empty title fails the present length test, falls through to printable, and does nothing since 0x08 is below 0x20. Now it reaches drop_last, which does nothing at length 0. A printable key on a full title is ignored by the length test today and by append afterwards. A mouse report, which the key source gives as 0x100, is above 0x7E and is ignored either way.

The test for a changed title compares the byte arrays today. I give TitleText a defaulted comparison and compare the two texts instead. This also compares the lengths, but it cannot give a different answer: append is only ever called with nonzero bytes, as stored_title stops at zero and printable starts at 0x20, so the length follows from the bytes. If 'x' is typed after "Cave" and then erased, the text is back to length 4 with a zero in the fifth byte, and Enter still opens no step.

I considered using std::string for the text, since it has these operations already. WRITE_TITLE takes the fixed array, however, so the text would have to be converted and padded at the end, and the zero rule would come back as a separate step. Another option was to move only the key reading out, but that would leave the index arithmetic in the loop, and that is the part where the rule can be broken.

A test should feed scripted keys and check the stored title. I would pin down an arrow key in the middle of typing, Backspace on an empty title, one character more than the field holds, stored bytes after the first zero, and a return to the original text before Enter. The keys ending right after a 0 deserve a case of their own, because that path moves furthest: the store must stay untouched and the page under the prompt must be restored. The order of RESTORE_PAGE before the store step stays as it is.

@@ -28,14 +28,28 @@
 struct TitleText {
     Title bytes{};
     int length = 0;
+
+    // Does nothing once the title is full.
+    void append(std::uint8_t c) {
+        if (length < TITLE_CHARS) bytes[static_cast<std::size_t>(length++)] = c;
+    }
+    // Does nothing when the title is empty.
+    void drop_last() {
+        if (length > 0) bytes[static_cast<std::size_t>(--length)] = 0;
+    }
+    // The character in place i of the field: a space past the title's end.
+    int shown_at(int i) const { return i < length ? bytes[static_cast<std::size_t>(i)] : ' '; }
+
+    bool operator==(const TitleText&) const = default;
 };
 
 TitleText stored_title(const Editor& editor, std::int16_t level) {
     TitleText t;
-    t.bytes = editor.store.level_headers[static_cast<std::size_t>(level)].title;
-    while (t.length < TITLE_CHARS && t.bytes[static_cast<std::size_t>(t.length)] != 0) ++t.length;
     // What follows the first zero byte is no part of the title.
-    for (int i = t.length; i < TITLE_CHARS; ++i) t.bytes[static_cast<std::size_t>(i)] = 0;
+    for (const std::uint8_t c : editor.store.level_headers[static_cast<std::size_t>(level)].title) {
+        if (c == 0) break;
+        t.append(c);
+    }
     return t;
 }
 
@@ -45,7 +59,7 @@
     PUT_FIELD(screen, LABEL_COL, STATUS_ROW, LABEL, FIELD_COL - LABEL_COL, plain);
     for (int i = 0; i < TITLE_CHARS; ++i) {
         BIOS_GOTOXY(screen, FIELD_COL + i, STATUS_ROW);
-        BIOS_PUTCH(screen, i < t.length ? t.bytes[static_cast<std::size_t>(i)] : ' ', VALUE_ATTR);
+        BIOS_PUTCH(screen, t.shown_at(i), VALUE_ATTR);
     }
     PUT_FIELD(screen, FIELD_COL + TITLE_CHARS, STATUS_ROW, "", HINT_COL - FIELD_COL - TITLE_CHARS, plain);
     PUT_FIELD(screen, HINT_COL, STATUS_ROW, HINT, SCREEN_COLS - HINT_COL, plain);
@@ -54,35 +68,40 @@
 
 bool printable(int key) { return key >= 0x20 && key <= 0x7E; }
 
+// The next key as one value, 0 for a key without a character. The scan code of such a key has to
+// be read here, or the next turn would take it for a typed character.
+int read_whole_key(Screen& screen) {
+    const int key = KEY_READ(screen);
+    if (key != 0) return key;
+    return KEY_READ(screen) == KEY_END ? KEY_END : 0;
+}
+
+// Changes t by the keys typed until one ends the prompt; returns that key: ENTER, ESC or KEY_END.
+int edit_until_end(Editor& editor, TitleText& t) {
+    for (;;) {
+        draw_prompt(editor, t);
+        const int key = read_whole_key(editor.screen);
+        if (key == KEY_END || key == ENTER || key == ESC) return key;
+        if (key == BACKSPACE) {
+            t.drop_last();
+        } else if (printable(key)) {
+            t.append(static_cast<std::uint8_t>(key));
+        }
+    }
+}
+
 }  // namespace
 
 bool EDIT_TITLE(Editor& editor, std::int16_t level) {
     const TitleText before = stored_title(editor, level);
     TitleText t = before;
     SAVE_PAGE(editor.screen, editor.state.under_overlay);
-    int key = 0;
-    for (;;) {
-        draw_prompt(editor, t);
-        key = KEY_READ(editor.screen);
-        if (key == KEY_END || key == ENTER || key == ESC) break;
-        if (key == 0) {
-            // The scan code has to be read here, or the next turn would take it for a typed
-            // character.
-            if (KEY_READ(editor.screen) == KEY_END) {
-                key = KEY_END;
-                break;
-            }
-        } else if (key == BACKSPACE && t.length > 0) {
-            t.bytes[static_cast<std::size_t>(--t.length)] = 0;
-        } else if (printable(key) && t.length < TITLE_CHARS) {
-            t.bytes[static_cast<std::size_t>(t.length++)] = static_cast<std::uint8_t>(key);
-        }
-    }
+    const int key = edit_until_end(editor, t);
     // Must come before SHOW_LEVEL_TITLE, or the restored page would cover the new title with the
     // old one.
     RESTORE_PAGE(editor.screen, editor.state.under_overlay);
     // An unchanged title makes no step and does not mark the map as altered.
-    if (key == ENTER && t.bytes != before.bytes) {
+    if (key == ENTER && t != before) {
         BEGIN_STEP(editor.store, StepKind::Title, level);
         WRITE_TITLE(editor.store, level, t.bytes);
         END_STEP(editor.store);
